Several impulse response tests for views beyond the data can pass although the curve is wrong. The envelope test promises that nothing outside the data is read, but it would not notice such a read. The test for views starting before the data looks at a single pixel, and for unusable ranges it samples only one pixel row. No test draws a view running past the last sample. Make these tests fail when the curve reads outside its points, paints where there is no data or stops short, so that regressions at the data's edges are caught.

The weak spot in these tests is the edge of the data. ViewsBeyondTheDataReadNothingOutside states a property in its name, but none of its expectations observe it. It inspects the column numbers in the result and whether some results are empty. A function that reads one sample past the end and then discards it returns the same columns, so the test stays green.

The provider does not help either. impulseCurve returns a VectorProvider, and its x and y index their vectors without a bounds check. With 1000 samples, asking for index 1000 is undefined behaviour, which in an ordinary build most likely returns some stray float and carries on. Only a sanitizer or a checked standard library would complain, and the test should not depend on the build being configured that way.

The direct cure is a provider that knows its own bounds. CheckedProvider derives from VectorProvider, overrides x and y, counts each index outside the points and returns 0 for it instead of touching the vector. The test can then state outright that outsideReads is 0. For index 1000 of 1000 samples the plain provider reads past the vector, while the checked one leaves outsideReads at 1 and the expectation fails with a clear number.

I could instead put the check into VectorProvider itself, but that class is shared test support, and changing it would affect whatever else uses it. A small subclass next to the tests that need it keeps the effect local. Throwing from x would be another option, but an exception passing through drawing code gives a poorer failure message than a count. The counter has to be mutable because the accessors are const.

The same envelope test has a loose bound. For the view from 0 to 0.1 s in 100 columns it only requires after.back().column to be below 100 * 1000 / 4800 + 1, which is 21. An envelope that stops at column 3 satisfies that just as well as a correct one. The call to back() also comes without a check that the result has any columns, so an empty result would be undefined behaviour rather than a failed test.

The right value can be derived. The last sample lies at 999 / 48000 s, which is about 0.0208 s, and each column is 0.001 s wide, so it falls into column 20 and nowhere near a column boundary. I therefore expect exactly 20, together with a first column of 0, and assert beforehand that the result is not empty. With an envelope cut off at column 3, the present comparison of 3 with 21 passes, while the exact comparison of 3 with 20 fails.

The view from -0.01 s to 0.01 s deserves the same treatment on its right side. It already pins the first column to 50, but says nothing about the last one. The 1000 samples run on past 0.01 s, so column 99 must be filled. A view that lies completely before the data is also missing from the list of empty results, and it belongs there because the header promises that columns without points before and after the data are left out.

The drawn series has a similar problem. In the view from -0.05 s to 0.05 s, the sample at x = 0 falls on column 100, but the only pixel examined is the one at column 50 in row 200. A curve that wrongly starts at column 60, or one that strays into column 50 on another row, goes unnoticed. So does a drawing that builds a path and paints nothing, because a blank image has alpha 0 at that pixel too.

What I want to know is where the paint begins and ends. A helper, paintedColumns, scans the image and returns the leftmost and rightmost columns that hold any paint, or -1 for both when the image is blank. The leftmost column must then be close to 100. A curve starting at column 60 gives 60 and fails, and a blank image gives -1 and fails as well. I keep the existing pixel check, since it is still valid and the comment above it refers to it.

I allow five columns of slack around 100. The series has a line width of 1.5, so the stroke can spill slightly to the left of its first point, and the conversion between times and columns happens in floating point. Pinning the exact pixel would tie the test to anti-aliasing details that nobody cares about. Five columns out of 200 is still narrow enough to catch a curve that begins in the wrong place.

The sparse view from -0.001 s to 0.001 s needs one more correction. It is drawn on top of the earlier dense drawing, because the image is not cleared in between. As long as only the path is examined this does no harm, but once pixels count, paint from the first drawing could stand in for the second. A draw lambda that clears the image first, with its own Graphics for each call, makes every measurement belong to one drawing.

For the unusable ranges, where the maximum is NaN, infinity or 3.0e9, the loop looks at every tenth pixel of row 200. Anything painted above or below that row is missed. A stray horizontal line along row 100, for example, passes all twenty comparisons. Requiring paintedColumns to return -1 for both ends covers the whole image, including every pixel the loop reads today. This should hold for the present program: this curve swings to both sides of zero, so if it collapsed onto the left edge it would probably cross the pixel at column 0 in row 200, which is already required to be empty.

The right edge of the data has no drawn case here, so I add one. With 4800 samples the data end just before 0.1 s, and both views are centred on that time. The view from 0.09 s to 0.11 s puts 4.8 samples into each filled column, which must select the envelope. The view from 0.099 s to 0.101 s spreads the samples about two pixels apart, which must select the stroke. In both, the rightmost painted column must be near 100. The last sample lies at about column 98 in the sparse view, so the slack covers it.

That case is also where an off-by-one is most likely, because a polyline naturally wants the point after the last visible one, and at the end of the data there is none. Checking outsideReads after each drawing pins that down for both drawing modes. These tests still need a run against the current drawing code, since the pixel expectations rest on how I expect it to paint. Nothing outside the tests has to change, apart from including utility here for std::move and std::pair.

@@ -13,10 +13,50 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using charttest::VectorProvider;
+
+/** A curve that counts the reads outside its points instead of carrying them out. VectorProvider
+    indexes its vectors unchecked, so there such a read could go unnoticed. */
+class CheckedProvider : public VectorProvider
+{
+public:
+    explicit CheckedProvider(VectorProvider curve) : VectorProvider(std::move(curve)) {}
+
+    // The inherited point() calls these two, so its reads are counted as well.
+    float x(int32_t index) const override { return isInside(index) ? VectorProvider::x(index) : 0.0f; }
+    float y(int32_t index) const override { return isInside(index) ? VectorProvider::y(index) : 0.0f; }
+
+    mutable int outsideReads = 0;
+
+private:
+    bool isInside(int32_t index) const
+    {
+        if (index >= 0 && index < static_cast<int32_t>(xs.size()))
+            return true;
+        ++outsideReads;
+        return false;
+    }
+};
+
+/** The leftmost and the rightmost column of the image with any paint; both -1 if it is blank. */
+std::pair<int, int> paintedColumns(const juce::Image& image)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+                break;
+            }
+    return columns;
+}
 
 /** A chart whose plot area is plotWidth x 400 pixels. */
 class SeriesInChart : public testing::Test
@@ -121,20 +161,25 @@
 
 TEST(ImpulseEnvelope, ViewsBeyondTheDataReadNothingOutside)
 {
-    const auto provider = charttest::impulseCurve(1000, 48000.0);
+    const CheckedProvider provider(charttest::impulseCurve(1000, 48000.0));
     const auto before = impulseEnvelope(provider, -0.01f, 0.01f, 100);
     ASSERT_FALSE(before.empty());
     // Each column is 0.0002 s wide, so the 0.01 s before the data fill columns 0 to 49.
     EXPECT_EQ(before.front().column, 50); // x = 0 lies in the middle column
+    EXPECT_EQ(before.back().column, 99);  // the data run on past the right edge
     const auto after = impulseEnvelope(provider, 0.0f, 0.1f, 100);
-    // The integer division gives 20, so the last filled column may be 20 at most: the data end at
-    // about 0.0208 s and a column is 0.001 s wide.
-    EXPECT_LT(after.back().column, 100 * 1000 / 4800 + 1); // filled only up to the data's last column
-    // A view past the data, a view of zero width and a column count of zero each give an empty
-    // result.
+    ASSERT_FALSE(after.empty());
+    // The last sample lies at 999 / 48000 s, about 0.0208 s, and a column is 0.001 s wide, so the
+    // data end in column 20.
+    EXPECT_EQ(after.front().column, 0);
+    EXPECT_EQ(after.back().column, 20);
+    // A view before the data, a view past them, a view of zero width and a column count of zero
+    // each give an empty result.
+    EXPECT_TRUE(impulseEnvelope(provider, -0.02f, -0.01f, 100).empty());
     EXPECT_TRUE(impulseEnvelope(provider, 1.0f, 2.0f, 100).empty());
     EXPECT_TRUE(impulseEnvelope(provider, 0.0f, 0.0f, 100).empty());
     EXPECT_TRUE(impulseEnvelope(provider, 0.0f, 0.01f, 0).empty());
+    EXPECT_EQ(provider.outsideReads, 0);
 }
 
 TEST_F(SeriesInChart, ImpulseResponseFillsAnEnvelopeWhenDenseAndStrokesWhenSparse)
@@ -166,26 +211,31 @@
 
 TEST_F(SeriesInChart, ImpulseResponseViewStartingBeforeTheDataAndNanRanges)
 {
-    auto provider = charttest::impulseCurve(4800, 48000.0);
+    CheckedProvider provider(charttest::impulseCurve(4800, 48000.0));
     // Half of the view lies before the data, so x = 0 falls on column 100 and the pixel checked at
     // column 50 stands for -0.025 s.
     layout(200, false, {-0.05f, -1.0f, 0.05f, 1.0f});
     auto series = add(new ImpulseResponse("Impulse", 10, 1.5f));
     series->setDataProvider(&provider);
     juce::Image image(juce::Image::ARGB, 200, 400, true, juce::SoftwareImageType());
-    {
+    // Starts every drawing on a blank image, so that the pixels belong to that drawing alone.
+    const auto draw = [&]
+    {
+        image.clear(image.getBounds());
         juce::Graphics g(image);
         series->drawSeries(g);
-    }
+    };
+    draw();
     EXPECT_FALSE(series->path.isEmpty());
     EXPECT_EQ(image.getPixelAt(50, 200).getAlpha(), 0); // left of the data: nothing
-    // Sparse, starting before the data.
+    // The curve begins at x = 0. Five columns of slack allow for the stroke's width and rounding.
+    EXPECT_NEAR(paintedColumns(image).first, 100, 5);
+    // Sparse, starting before the data; x = 0 falls on column 100 again.
     chart.applyRange({-0.001f, -1.0f, 0.001f, 1.0f});
-    {
-        juce::Graphics g(image);
-        series->drawSeries(g);
-    }
+    draw();
     EXPECT_FALSE(series->path.isEmpty());
+    EXPECT_NEAR(paintedColumns(image).first, 100, 5);
+    EXPECT_EQ(provider.outsideReads, 0);
 
     // 3.0e9 is finite, so a test for NaN and infinity alone lets it through, but it exceeds the
     // range of a 32-bit int.
@@ -193,12 +243,34 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e9f})
     {
         chart.applyRange({0.0f, -1.0f, bad, 1.0f});
+        draw();
+        // The whole image stays blank, not just the row of the amplitude 0.
+        EXPECT_EQ(paintedColumns(image), std::make_pair(-1, -1)) << bad;
+        EXPECT_EQ(provider.outsideReads, 0) << bad;
+    }
+}
+
+TEST_F(SeriesInChart, ImpulseResponseStopsAtTheEndOfTheData)
+{
+    CheckedProvider provider(charttest::impulseCurve(4800, 48000.0));
+    // The data end just before 0.1 s, the middle of both views, so the curve ends near column 100.
+    // The first view has 4.8 samples per column, the second one sample for every two pixels.
+    layout(200, false, {0.09f, -1.0f, 0.11f, 1.0f});
+    auto series = add(new ImpulseResponse("Impulse", 10, 1.5f));
+    series->setDataProvider(&provider);
+    juce::Image image(juce::Image::ARGB, 200, 400, true, juce::SoftwareImageType());
+    for (const auto dense : {true, false})
+    {
+        if (!dense)
+            chart.applyRange({0.099f, -1.0f, 0.101f, 1.0f});
         image.clear(image.getBounds());
-        juce::Graphics g(image);
-        series->drawSeries(g);
-        // Row 200 is the amplitude 0, the middle of the plot.
-        for (int x = 0; x < 200; x += 10)
-            EXPECT_EQ(image.getPixelAt(x, 200).getAlpha(), 0);
+        {
+            juce::Graphics g(image);
+            series->drawSeries(g);
+        }
+        EXPECT_EQ(series->drewEnvelope, dense);
+        EXPECT_NEAR(paintedColumns(image).second, 100, 5) << dense;
+        EXPECT_EQ(provider.outsideReads, 0) << dense;
     }
 }
 
